Writing a repeated collection with writeRepeated does avoidable work for each copy: the same INSERT is compiled again, and a source of the delivered size does not fit SQLite's default page cache. Make large repeat counts cheaper without changing the rows, keys or order.

The loop in writeRepeated builds a fresh SQL string for each copy and hands it to db.exec, so SQLite parses and plans the same INSERT ... SELECT `times` times. Only the key offset, span * copy, differs between those strings. Each copy also scans the whole of src.tbl_Data. A delivered collection is kPageCount pages of kPageSize bytes, so 552 times 4096, or 2208 KiB. SQLite's default cache is about 2000 KiB per database. A sequential scan slightly larger than the cache tends to evict pages just before the next copy needs them, so much of the source is probably read again every time.

I compile the statement once and bind the copy number. The bind overloads take an int or a string, while span * copy is a long long, so binding the finished product could truncate it. I therefore keep span in the SQL text and let SQLite multiply it by the bound int in its own 64-bit arithmetic. For the cache, I give src room for twice the delivered size, which is 4416 KiB. A fixed bound is better than one taken from the source's own page count, because an unusually large source would then claim that much memory. Such a source still works, but it may be read again for each copy as it is now.

With keys 3178 to 3583, span is 406. For copy 2, the present text says AZ + 812 and gives keys 3990 to 4395. The new statement computes AZ + 406 * 2 and gives the same keys. Copy 0 adds zero in both cases, and ORDER BY AZ stays, so the pages still fill in key order.

The statement has to be reset after each step so that the next copy number can be bound. I also keep it in its own block, so it is finalized before DETACH. A test should compare the row count, the keys and the texts for one copy and for several copies. The gain from the cache depends on the SQLite build, since some builds read overflow pages without going through it, so it still has to be measured.

@@ -91,15 +91,26 @@
     // Attaching would create a missing source as an empty file.
     sqlite::Database(source, SQLITE_OPEN_READONLY).number("SELECT count(*) FROM tbl_Data");
     db.prepare("ATTACH DATABASE ? AS src").bind(1, source).step();
+    // Every copy scans the whole source. The delivered file is slightly larger
+    // than SQLite's default cache, so make room (in KiB) to keep its pages.
+    db.exec("PRAGMA src.cache_size=-" + std::to_string(2 * kPageCount * kPageSize / 1024));
     const long long first = db.number("SELECT min(AZ) FROM src.tbl_Data");
     const long long span = db.number("SELECT max(AZ) FROM src.tbl_Data") - first + 1;
     db.exec("BEGIN");
     db.exec(kCreateTable);
     // Rows go in key order, so the table's pages fill as VACUUM would leave them.
-    for (int copy = 0; copy < times; ++copy)
-        db.exec("INSERT INTO main.tbl_Data (CIM, VERS, DATUM, FOTO, AZ) SELECT CIM, VERS, DATUM, "
-                "FOTO, AZ + "
-                + std::to_string(span * copy) + " FROM src.tbl_Data ORDER BY AZ");
+    // One statement serves all copies; only the bound copy number changes.
+    {
+        sqlite::Statement copyRows = db.prepare(
+            "INSERT INTO main.tbl_Data (CIM, VERS, DATUM, FOTO, AZ) SELECT CIM, VERS, DATUM, "
+            "FOTO, AZ + "
+            + std::to_string(span) + " * ? FROM src.tbl_Data ORDER BY AZ");
+        for (int copy = 0; copy < times; ++copy) {
+            copyRows.bind(1, copy);
+            copyRows.step();
+            copyRows.reset();
+        }
+    }
     db.exec("COMMIT");
     db.exec("DETACH DATABASE src");
 }
